While CLR is held low and a channel has a code loaded, the panel contradicts itself to screen readers. The channel's reading says the code waits for CLR high and LDAC, but the accessible description of its write button says the code waits for LDAC. Someone who hears only the button will pulse LDAC and wonder why the output stays at 0 V. The button's description should name the same condition as the reading whenever a code waits, with CLR low or high. All other texts should stay as they are.

For each channel, `showReadingStates` tells a waiting code in two places. The reading gets it as one of its `notes`, which feed the description and the tool tip. The write button gets it through `setDescription`, after its own tool tip. Each place builds its own sentence, and only the reading's sentence looks at `model_.clrIsLow()`. The button's text is fixed as "; code %1 waits for LDAC", so it is incomplete whenever CLR is low.

CLR low with a loaded code is not a rare corner. The model counts a channel as waiting when its loaded code differs from the code its output holds, and CLR low holds the outputs at 0. So any nonzero loaded code is probably waiting for as long as CLR stays low. In that state an LDAC alone does not bring the code to the output, which is what the reading already says and the button leaves out.

Take DAC1 with code 2048 loaded, CLR low and the channel powered up. `Declare::SerialWordEcho` writes 2048 as 0x0800. Today the reading's notes are "held at 0 V by CLR" and "code 0x0800 waits for CLR high and LDAC", while the button's description is its tool tip followed by "; code 0x0800 waits for LDAC". With the new lines the reading says exactly the same, and the button's description ends in "; code 0x0800 waits for CLR high and LDAC".

With the same code and CLR high, nothing changes for anyone. The reading's only note is "code 0x0800 waits for LDAC", and the button appends the same words after "; ", just as it does now. When no code waits, the button's description stays the empty string.

The smallest repair would be to copy the `clrIsLow()` choice into the button's text. That would leave the same sentence written twice, and the two copies drifting apart is the very cause of this fault. I prefer to write the sentence once, in `waitingNote`, which takes the code and the state of CLR, and to give its result to both the reading and the button. A later change of wording, or a further condition, then reaches both controls together.

With that sentence outside the loop, the list of notes is better off beside it, so `readingNotes` holds the three notes and their order: powered down, held by CLR, waiting code. The order matters, because the list is joined into both the spoken description and the tool tip, so I keep it exactly. `readingNotes` adds the waiting note only when its text is not empty, and the loop passes an empty string when `waiting` is false. The loop is left with applying the texts to the widgets. A small side benefit is that the hexadecimal echo is made only when a code waits, whereas today it is formatted for every channel that gets this far.

The button's description also has to follow CLR when CLR changes while the code stays the same. `ShownReading` already carries the state of CLR, and its comparison includes that field, so a change of CLR makes the channel differ from what was last shown and both texts are rebuilt. No new field is needed. I read `clrIsLow()` once per channel into `clrLow` and use that value for the record as well as for the texts, so the two cannot disagree. The code in the note comes from `now.code`, which is the channel's `dacCode` whenever `waiting` is true.

I considered having the button say "held at 0 V by CLR" too, but that describes the output and belongs to the reading. The button's task here is to say what the loaded code still needs. I also leave its tool tip alone. It is taken as the start of the description, and the header says it is where the button tells whether the channel is powered up.

A test should load a nonzero code with CLR low and check that the button's description ends with the same waiting sentence that the reading's description contains. It should then take CLR high with the code still waiting and expect "waits for LDAC" in both, which also pins down that a change of CLR alone refreshes the button. A last case lets the code reach the output and expects the button's description to be empty again. It still has to be checked whether an existing test expects the old button text with CLR low; one that does so would be asserting the contradiction itself.

@@ -1,6 +1,7 @@
 // What each reading says besides its number: a powered-down channel's reading
 // is drawn disabled, CLR held low and a code waiting for LDAC are told, to
-// sight and to screen readers. The numbers themselves stay as they are.
+// sight and to screen readers; the channel's write button tells a screen reader
+// of a waiting code in the same words. The numbers themselves stay as they are.
 #include "QV7310.h"
 
 #include "Controls.h"
@@ -20,6 +21,26 @@
         widget->setAccessibleDescription(description);
 }
 
+// What a loaded code still needs to reach its output: while CLR is low an LDAC
+// alone does not bring it there. The reading and the write button both tell it.
+QString waitingNote(std::int32_t code, bool clrLow) {
+    const QString needs = clrLow ? QStringLiteral("CLR high and LDAC") : QStringLiteral("LDAC");
+    return QStringLiteral("code %1 waits for %2").arg(Declare::SerialWordEcho(code), needs);
+}
+
+// Everything a reading says besides its number, in the order it is told;
+// `waits` is the waiting code's note, empty when no code waits.
+QStringList readingNotes(bool powered, bool clrLow, const QString& waits) {
+    QStringList notes;
+    if (!powered)
+        notes << QStringLiteral("powered down");
+    if (clrLow)
+        notes << QStringLiteral("held at 0 V by CLR");
+    if (!waits.isEmpty())
+        notes << waits;
+    return notes;
+}
+
 } // namespace
 
 void QV7310::showReadingStates() {
@@ -31,11 +52,12 @@
             continue;
         const bool waiting = model_.waiting(k);
         const bool powered = model_.slotPowered(k);
+        const bool clrLow = model_.clrIsLow();
         QPushButton* write = cmdWrite[std::size_t(k)];
         const ShownReading now{true,
                                quad,
                                powered,
-                               model_.clrIsLow(),
+                               clrLow,
                                waiting,
                                waiting ? model_.dacCode(k) : 0,
                                write->toolTip()};
@@ -44,16 +66,8 @@
         shownReading_[std::size_t(k)] = now;
         const QString dac = quad ? QStringLiteral("DAC%1").arg(ChannelSlots::ChannelOf(quad, k))
                                  : QStringLiteral("DAC");
-        QStringList notes;
-        if (!powered)
-            notes << QStringLiteral("powered down");
-        if (model_.clrIsLow())
-            notes << QStringLiteral("held at 0 V by CLR");
-        const QString code = Declare::SerialWordEcho(model_.dacCode(k));
-        if (waiting)
-            notes << QStringLiteral("code %1 waits for %2")
-                         .arg(code, model_.clrIsLow() ? QStringLiteral("CLR high and LDAC")
-                                                      : QStringLiteral("LDAC"));
+        const QString waits = waiting ? waitingNote(now.code, clrLow) : QString();
+        const QStringList notes = readingNotes(powered, clrLow, waits);
         QLabel* reading = lblVoltage[std::size_t(k)];
         reading->setEnabled(powered);
         setDescription(reading, dac + QStringLiteral(" output voltage") +
@@ -69,8 +83,7 @@
             font.setItalic(waiting);
             reading->setFont(font);
         }
-        setDescription(write, waiting ? write->toolTip() +
-                                            QStringLiteral("; code %1 waits for LDAC").arg(code)
+        setDescription(write, waiting ? write->toolTip() + QStringLiteral("; ") + waits
                                       : QString());
     }
 }
